When a level file is refused because two cells share a slot or two pieces share an id, the message does not say where the other one sits. Name the positions of both offenders, so that whoever edits the file can find the clash without searching.

Two of the checks on a level file look for duplicates, and both lose half of what they find. CheckCells collects slots in a std::set, and CheckEntries does the same with ids. When an insert fails, the set knows that the value is already there, but not which cell or entry brought it in. The messages can therefore only say "two cells on slot" or "an earlier entry", and the author of the file has to search for the partner.

I replace both sets with a std::map from the value to the index where it first occurs. A failed try_emplace returns an iterator to the existing element, so the earlier index is at hand without a second pass. Searching the vector again after a failed insert would also work, but it repeats a comparison that the container has just made. I add the positions at the end of each message and keep the present wording in front, so that anything matching on that wording should still match. The indices count from 0, as the entry number passed to Describe does.

Take entry 2 with id 7 and the cells (0, 0), (1, 0), (0, 1), (1, 0). Today the text passed to Fail is "entry 2 (id 7): two cells on slot (1, 0)"; afterwards it continues with ", cellData[1] and cellData[3]". If entries 1 and 4 both have id 7, today's text for entry 4 ends at "every piece needs an id of its own"; afterwards it goes on with ", and entry 1 already has this one".

With three cells on one slot, the check still stops at the second, so the message names the first two. The test for a cell outside the layout still comes before the duplicate test, and the lookup of (0, 0) for the anchor warning works on a map as it does on a set. Tests should pin down both indices in each message, with the duplicates apart from each other so that a mere "previous index" would fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -79,15 +80,19 @@
     if (entry.cellData.empty()) {
         return Fail(error, Describe(index, entry) + " has no cells");
     }
-    std::set<std::pair<int, int>> taken;
-    for (const CellData& cell : entry.cellData) {
+    // Each slot with the index of the cell that took it, so that a clash can name both cells.
+    std::map<std::pair<int, int>, std::size_t> taken;
+    for (std::size_t i = 0; i < entry.cellData.size(); ++i) {
+        const CellData& cell = entry.cellData[i];
         // A piece with a cell off the layout or two on one slot could never be placed.
         if (std::abs(cell.x) > kLayoutReach || std::abs(cell.y) > kLayoutReach) {
             return Fail(error,
                         Describe(index, entry) + ": cell " + Slot(cell.x, cell.y) + " lies outside the 5 x 5 layout");
         }
-        if (!taken.insert({cell.x, cell.y}).second) {
-            return Fail(error, Describe(index, entry) + ": two cells on slot " + Slot(cell.x, cell.y));
+        const auto [first, isNew] = taken.try_emplace({cell.x, cell.y}, i);
+        if (!isNew) {
+            return Fail(error, Describe(index, entry) + ": two cells on slot " + Slot(cell.x, cell.y) + ", cellData[" +
+                                   std::to_string(first->second) + "] and cellData[" + std::to_string(i) + "]");
         }
     }
     // Only a warning: the piece is still accepted, unlike with the failures above.
@@ -101,12 +106,14 @@
 // Such an entry could never be placed: a power-up entry in the catalogue, or an id the
 // draw cannot tell from another piece's.
 bool CheckEntries(const GridData& grid, std::string* error) {
-    std::set<int> seen;
+    std::map<int, std::size_t> seen;  // each id with the index of the entry that has it
     for (std::size_t i = 0; i < grid.patternData.size(); ++i) {
         const PatternData& entry = grid.patternData[i];
-        if (!seen.insert(entry.id).second) {
+        const auto [first, isNew] = seen.try_emplace(entry.id, i);
+        if (!isNew) {
             return Fail(error,
-                        Describe(i, entry) + " repeats the id of an earlier entry; every piece needs an id of its own");
+                        Describe(i, entry) + " repeats the id of an earlier entry; every piece needs an id of its own" +
+                            ", and entry " + std::to_string(first->second) + " already has this one");
         }
         if (entry.isMagicPattern) {
             return Fail(error, Describe(i, entry) +
